TroubledRelay promises that nothing goes out during an outage, but an outage only holds back bursts scheduled to leave after it began. If a burst has been released and the client is slow to take it, the rest of that burst keeps flowing after BreakOff() or a periodic outage has started. A test that asks for an outage may therefore give the player a softer one than intended.

An outage should hold back whatever stream data the relay has not yet begun to send, including the remainder of an earlier burst, and let it go when the outage ends. Burst times should stay as they are.

The schedule answers one question today: given the moment some data came in, when may it leave? `ReleaseOf` finds the first burst at or after `came` and passes that burst time through `PastOutages`. The result depends on when the burst was planned, not on the time at which the bytes really reach the socket. The `send` half of the sink then calls `connection.Send(bytes, length)` without asking the schedule anything.

The two moments are the same only while the client keeps up. `Send` can block when the client reads slowly, so a burst planned just before an outage may still be going out well into it. The same gap exists in miniature when `BreakOff` is called between the end of a wait and the send that follows it. The header says of an outage that nothing goes out for its length, and `BreakOff` is described as an outage from now on, so the current behaviour falls short of both.

Take the default outage of 1500 ms, a burst at 400 ms after the start, and an outage beginning at 450 ms. Data that came in at 300 ms gets the release time 400 ms, which lies before the outage, so `PastOutages` has no reason to move it. If the client is slow and the relay reaches that data at 460 ms, it is sent at once, 10 ms into the outage. With the new check the schedule is asked about 460 ms itself, answers 1950 ms, and the data waits until then.

One alternative is to have `ReleaseOf` take the current time as well and use the later of it and the burst. That would cover data that is already late when its wait begins, but not an outage that starts between the wait and the send, nor one that starts during a long send. Asking immediately before the bytes go to the connection covers all of these, and it leaves `ReleaseOf` and the drawing of the pauses alone. Two relays made alike therefore still plan the same bursts. What can differ between them is how much of a burst is caught by an outage, because that now depends on how fast each client reads, which is what a real broken link would do.

`OpenFrom` takes the lock as `ReleaseOf` does and returns `PastOutages` of the given moment, so both questions share one definition of an outage. `WaitOutOutage` asks again after each wait, because another `BreakOff` may extend the outage in the meantime. It compares against the same `now` that it passed in, so outside an outage it returns at once. `WaitUntil` gives up when the listener stops, so a relay destroyed in the middle of an outage does not hang on this loop.

I do not know how many packets `PlayOut` hands over in one call, and a single check before a large buffer would let all of it through. `SendOutsideOutages` therefore sends at most seven packets at a time, which is 1316 bytes, and checks before each piece. A buffer of 20 packets, or 3760 bytes, goes out as 1316, 1316 and 1128 bytes. A piece whose `Send` has already started is allowed to finish, since stopping inside it would need changes to `Connection`. The extra lock for each piece should be cheap at the bitrate of a TV channel.

The response head is still sent directly at the top of `Relay`, even during an outage. Outages are about the channel's data, and delaying the head could turn a test of steady playback into a test of connection timeouts. Bytes already accepted by the system's socket buffers also remain outside the relay's control, so a client can still read those after an outage begins.

A test should use a client that stops reading until the relay's send blocks, call `BreakOff`, and then drain the socket. After the buffered bytes it should see silence until the outage ends, and then the rest of the stream in order with no packet lost. A second case should destroy the relay while a piece is held back and check that the destructor returns promptly. The display test that calls `BreakOff` should need no change, because a client that keeps up has normally taken its burst before the outage starts.

@@ -12,13 +12,21 @@
 namespace streaming {
 
 // When the relay lets the data that came in by a moment go out: at the next burst after it,
-// later if an outage holds that burst back.
+// later if an outage holds that burst back. An outage also holds back what is left to send of
+// the bursts before it, which OpenFrom tells.
 class TroubleSchedule {
  public:
   TroubleSchedule(const Trouble& trouble, Clock::time_point start)
       : trouble_(trouble), start_(start), bursts_{start} {}
 
   Clock::time_point Start() const { return start_; }
+
+  // The first moment from `now` on that is in no outage known so far: `now` itself when none
+  // is going on.
+  Clock::time_point OpenFrom(Clock::time_point now) {
+    const std::lock_guard lock(mutex_);
+    return PastOutages(now);
+  }
 
   Clock::time_point ReleaseOf(Clock::time_point came) {
     const std::lock_guard lock(mutex_);
@@ -72,6 +80,33 @@
 
 namespace {
 
+// Waits for the end of the outage going on, if there is one; false when the relay stops first.
+bool WaitOutOutage(Connection& connection, TroubleSchedule& schedule) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point open = schedule.OpenFrom(now);
+    if (open <= now) return true;
+    // Asked again afterwards: another outage may have begun meanwhile.
+    if (!connection.WaitUntil(open)) return false;
+  }
+}
+
+// Sends the bytes in small pieces, none of them begun during an outage, so that a slow client
+// does not get the rest of a burst while the stream is broken off. False when the client is
+// gone or the relay stops.
+bool SendOutsideOutages(Connection& connection, TroubleSchedule& schedule, const char* bytes,
+                        size_t length) {
+  constexpr size_t kPiece = 7 * TsTimeline::kPacketSize;
+  while (length > 0) {
+    if (!WaitOutOutage(connection, schedule)) return false;
+    const size_t piece = std::min(length, kPiece);
+    if (!connection.Send(bytes, piece)) return false;
+    bytes += piece;
+    length -= piece;
+  }
+  return true;
+}
+
 // Plays the channel out to one client through the relay's schedule, from the moment it joined.
 void Relay(Connection& connection, const TsTimeline& timeline, TroubleSchedule& schedule) {
   if (connection.ReadRequest().isEmpty() || !connection.Send(TsResponseHead())) return;
@@ -84,7 +119,9 @@
         }
         return true;
       },
-      [&](const char* bytes, size_t length) { return connection.Send(bytes, length); }};
+      [&](const char* bytes, size_t length) {
+        return SendOutsideOutages(connection, schedule, bytes, length);
+      }};
   PlayOut(sink, timeline, schedule.Start(), PositionAt(timeline, schedule.Start(), Clock::now()),
           Clock::time_point::max());
 }
